The cut host tests measure a host's mesh without first asking whether the mesh is sound. A corner with a NaN or infinite coordinate can still count as closed, and an index past the last vertex sends the checks outside the mesh. Cut solids should fail clearly when their mesh is broken in these ways or holds incomplete triangles or vertices, so that a pass can be trusted.

Both tests go straight from obtaining a mesh to measuring it. The geometry cases assert that a host exists and then expect `triangles_hit` to give 0 and `mesh_closed` to be true. The test over the model files skips hosts that are not solid and then asks only for `mesh_closed`. Nothing at either point asks whether the indices and coordinates make sense, although both measurements depend on that.

The weak spot is that a broken mesh can look like a good one. `mesh_closed` takes corners as one when they are equal bit for bit, so a NaN shared by neighbouring triangles still matches itself and the edges still pair up. A ray test works by comparisons, and comparisons with NaN are false, so a triangle with a NaN corner is probably counted as no hit, which is exactly the value the hole check wants. Other checks in the geometry cases probably notice a NaN as well, but the test over the model files has only `mesh_closed` at that point. An index past the vertex count is worse, because the checks would read positions that do not exist.

I want one helper, `well_formed`, that returns a gtest `AssertionResult`, so a failure says which index or coordinate is wrong. Making `triangles_hit` count a NaN triangle as a hit would protect only the ray check and would report a covered hole when the real fault is a bad coordinate. The helper has to run before any measurement, and it has to be an `ASSERT_TRUE`: after an `EXPECT_TRUE` the test would carry on and read with the bad index. In the test over the model files I place it after the `solid` filter, so it covers the same hosts as the closedness check and demands nothing new of open bodies.

`ProductMesh` already promises three indices per triangle, each below the vertex count, and three coordinates per vertex, so those conditions ask for nothing new. Finite coordinates are not promised there, but a solid that has been cut successfully should have them. An empty mesh passes `well_formed`, since it has nothing malformed in it; `mesh_closed` already treats an empty mesh as not closed, so that case is still refused.

The helper needs its own test, because sound meshes never reach its failure branches. I start from one triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, which must be accepted. Setting `positions[4]` to NaN must be refused with a message naming coordinate 4, and an infinity in the same slot likewise. Changing the last index from 2 to 3 must be refused because there are only 3 vertices; at present a host mesh with such an index goes directly into `triangles_hit`. Dropping the last index or the last coordinate leaves 2 indices or 8 coordinates, and both must be refused as incomplete.

@@ -57,6 +57,47 @@
   return hits;
 }
 
+// Whether a mesh can be measured at all: whole vertices and triangles, every
+// index below the vertex count, every coordinate finite. Without this a NaN
+// corner could pass for a hole, or for a closed edge.
+::testing::AssertionResult well_formed(const ProductMesh& m) {
+  if (m.positions.size() % 3 != 0 || m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << "incomplete mesh: " << m.positions.size() << " coordinates, "
+                                         << m.indices.size() << " indices";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertex_count())
+      return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << " of " << m.vertex_count()
+                                           << " vertices";
+  }
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    if (!std::isfinite(m.positions[i]))
+      return ::testing::AssertionFailure() << "coordinate " << i << " is " << m.positions[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CutHosts, BrokenMeshesAreNotWellFormed) {
+  ProductMesh whole;
+  whole.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  whole.indices = {0, 1, 2};
+  EXPECT_TRUE(well_formed(whole));
+  ProductMesh broken = whole;
+  broken.positions[4] = std::nan("");
+  EXPECT_FALSE(well_formed(broken));
+  broken.positions[4] = HUGE_VAL;
+  EXPECT_FALSE(well_formed(broken));
+  broken = whole;
+  broken.indices[2] = 3;  // one past the last vertex
+  EXPECT_FALSE(well_formed(broken));
+  broken = whole;
+  broken.indices.pop_back();
+  EXPECT_FALSE(well_formed(broken));
+  broken = whole;
+  broken.positions.pop_back();
+  EXPECT_FALSE(well_formed(broken));
+}
+
 struct Host {
   ProductMesh mesh;
   geometry::CutReport cuts;
@@ -95,6 +136,7 @@
     ASSERT_TRUE(model.has_value()) << c.file;
     auto host = first_cut_host(*model);
     ASSERT_TRUE(host.has_value()) << c.file;
+    ASSERT_TRUE(well_formed(host->mesh)) << c.file;
     EXPECT_EQ(host->cuts.openings_cut, 1u) << c.file;
     EXPECT_EQ(triangles_hit(host->mesh, c.ray_from, c.ray_dir), 0) << c.file << ": the hole is covered";
     EXPECT_TRUE(geometry::mesh_closed(host->mesh)) << c.file;
@@ -123,6 +165,7 @@
                    std::all_of(mesh->item_runs.begin(), mesh->item_runs.end(),
                                [](const geometry::ItemRun& r) { return r.closed; });
       if (!solid) continue;
+      ASSERT_TRUE(well_formed(*mesh)) << file << " #" << p.instance_id;
       EXPECT_TRUE(geometry::mesh_closed(*mesh)) << file << " #" << p.instance_id;
     }
   }
